The chip confirm test checks the transmitted number only for the last accepted input, and it misbehaves instead of failing cleanly when nothing was sent. Verify the number for each accepted input, and that the room limit's refusal of 40 sends nothing, so regressions show clearly.

The table-driven loop compares the result of ChipConfirm with a bool and then checks only how many records are queued. The number itself is examined once, after the loop, through sent().back().le32(21). That has two consequences. The record for "20" is never inspected, so a wrong number in it would pass. Also, the sent() helper returns a fresh vector of the queued records, so if ChipConfirm stopped sending altogether, back() would be called on an empty vector. That is undefined behaviour and probably a crash, when the test should end with a readable failure.

I want the table to hold the number expected in the record, with 0 meaning the input is refused. Zero is a safe marker because the input "0" is itself refused. A separate expected-number field beside the bool would also work, but the two could contradict each other. Inside the loop I take the records once, use ASSERT_EQ on their count, and only then read back(). For an accepted case the asserted count is n + 1, so the vector cannot be empty at that point. The price is that a wrong count ends the test at that input and skips the later ones, which I accept because the following checks would mean little.

For "20", the present lines confirm a true result and one more record, whatever the record carries. The new lines also require le32(21) to be 20. For "50" the same check requires 50, which covers what the separate check after the loop does today, so that one can go. For "51" the expected value is 0, so the result must be false, the count must stay at n, and no record is read.

The refusal of "40" under a room limit of 30 has a similar gap: only the return value is checked. A version that queued the record and still returned false would pass. Comparing the record count before and after the call closes that gap.

@@ -61,23 +61,26 @@
     struct Case
     {
         const char *text;
-        bool sent;
-    } cases[] = {{"0", false},  {"abc", false}, {"51", false},
-                 {"-3", false}, {"20", true},   {"50", true}};
+        uint32_t sent; // the number the record carries, 0 when refused
+    } cases[] = {{"0", 0}, {"abc", 0}, {"51", 0}, {"-3", 0}, {"20", 20}, {"50", 50}};
     // Text that is zero, negative, not a number or above a limit sends nothing. Each accepted
-    // number sends exactly one record.
+    // number sends exactly one record, with the number little-endian at byte 21.
     for (const auto &c : cases) {
         const size_t n = sent().size();
-        EXPECT_EQ(ChipConfirm(ctx, c.text), c.sent) << c.text;
-        EXPECT_EQ(sent().size(), n + (c.sent ? 1 : 0)) << c.text;
+        EXPECT_EQ(ChipConfirm(ctx, c.text), c.sent != 0) << c.text;
+        const auto records = sent();
+        ASSERT_EQ(records.size(), n + (c.sent ? 1 : 0)) << c.text;
+        if (c.sent) {
+            EXPECT_EQ(records.back().le32(21), c.sent) << c.text;
+        }
     }
-    // With no room table the limit becomes 99. The accepted number is sent little-endian at byte
-    // 21.
+    // With no room table the limit becomes 99.
     EXPECT_EQ(s().RoomChipLimit, 99);
-    EXPECT_EQ(sent().back().le32(21), 50u);
     s().RoomChipLimit = 30;
-    // A room limit of 30 refuses 40, even though the prop count would allow it.
+    // A room limit of 30 refuses 40 and sends nothing, even though the prop count would allow it.
+    const size_t before = sent().size();
     EXPECT_FALSE(ChipConfirm(ctx, "40"));
+    EXPECT_EQ(sent().size(), before);
     EXPECT_EQ(ChipBoxLimit(ctx), 30);
     s().RoomChipLimit = 0;
     // Here the room limit is 0 and chipInfo carries 5 in its upper 16 bits, so the box limit is
